The view tree tests compare the callbacks that moves and trait changes fire, but they do not check that a superview is told when one of its subviews is hidden or shown. Containers that arrange by visibility lay out again on that call, so a lost, repeated or misdirected one would go unnoticed. Cover real changes, repeated values, which view hears it, and a view without a superview.

RecordingView is the tool these tests use to turn callbacks into a comparable list, and it overrides didAddSubview, didMoveToSuperview, didMoveToWindow and traitCollectionDidChange. It does not override subviewDidChangeHidden, so that call lands in View's empty default and leaves no trace in the log. View's interface promises that a change made through setHidden is told to the superview, and containers that arrange by visibility depend on this to lay out again. A regression there would show up only indirectly, as a stale arrangement in some container.

The smallest useful step is to let RecordingView note this callback as well, with one string for hidden and another for shown. I read the state from the subview passed in, not from the recording view itself, so the entry also shows that the new value already stands when the superview hears of it. A separate View subclass with a counter would work too, but it would duplicate the log and lose the order of the calls. The extra override could alter an existing log comparison only where a test hides or shows a subview of a logging view. I do not expect any to do so, but that has to be checked when the tests run.

The new test needs two logging levels, because a single parent cannot show that the call stops at the direct superview. I use an outer view, a parent inside it and a plain child inside the parent, each of the first two with its own log. Both logs are cleared after the tree is built, since adding the views produces entries such as toSuperview and didAdd that are irrelevant here.

Take a child that starts out shown and receives setHidden(false), setHidden(true), setHidden(true) and setHidden(false). With the present RecordingView the parent's log stays empty through all four calls, whether or not View makes the callback. With the new override the first call adds nothing, the two calls with true add a single subviewHidden, and the last call adds subviewShown. The outer log is still empty at that point. Hiding the parent then puts one subviewHidden in the outer log and nothing in the parent's own.

The repeated values matter because a container would otherwise lay out for nothing, and the interface speaks of a change being told, not of every call to the setter. The last case is a child taken out of its parent and then hidden: it has no superview to tell, so the former parent must hear nothing, while the child's own isHidden must still become true. I clear the parent's log after the removal so that this check concerns hiding alone. The opening comment lists what the tests exercise, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view tree on its own, without screens: moving views under superviews and windows
- * and the callbacks each move fires, hit testing through hidden, faint, non-interactive, clipped
+ * and the callbacks each move fires, superviews hearing that a subview was hidden or shown,
+ * hit testing through hidden, faint, non-interactive, clipped
  * and transformed views, a style override passing down to subviews, first responder handling
  * around endEditing, and colors surviving a round trip through their attribute description.
  * RecordingView appends one string per callback to a log the test owns, so the order in which
@@ -25,6 +26,9 @@
   void didAddSubview(View&) override { note("didAdd"); }
   void didMoveToSuperview() override { note(superview() ? "toSuperview" : "toNoSuperview"); }
   void didMoveToWindow() override { note(window() ? "toWindow" : "toNoWindow"); }
+  void subviewDidChangeHidden(View& subview) override {
+    note(subview.isHidden() ? "subviewHidden" : "subviewShown");
+  }
   void traitCollectionDidChange(const TraitCollection& previous) override {
     note(std::string("traits ") + (previous.isDark() ? "dark" : "light") + ">" +
          (traitCollection().isDark() ? "dark" : "light"));
@@ -67,6 +71,40 @@
   parent->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"toNoSuperview", "toNoWindow", "toNoWindow"}));
   EXPECT_EQ(child->window(), nullptr);
+}
+
+// Only the direct superview hears that a view was hidden or shown, and only when the value changes.
+TEST(ViewTree, TellsTheSuperviewWhenASubviewIsHiddenOrShown) {
+  std::vector<std::string> outerLog;
+  std::vector<std::string> log;
+  auto outer = std::make_shared<RecordingView>(&outerLog);
+  auto parent = std::make_shared<RecordingView>(&log);
+  auto child = std::make_shared<View>();
+  outer->addSubview(parent);
+  parent->addSubview(child);
+  outerLog.clear();
+  log.clear();
+
+  child->setHidden(false);  // shown already
+  EXPECT_TRUE(log.empty());
+  child->setHidden(true);
+  child->setHidden(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"subviewHidden"}));
+  child->setHidden(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"subviewHidden", "subviewShown"}));
+  EXPECT_TRUE(outerLog.empty()) << "not the direct superview";
+
+  log.clear();
+  parent->setHidden(true);
+  EXPECT_EQ(outerLog, (std::vector<std::string>{"subviewHidden"}));
+  EXPECT_TRUE(log.empty()) << "the hidden view itself is not told";
+
+  // Out of the tree there is no superview to tell.
+  child->removeFromSuperview();
+  log.clear();
+  child->setHidden(true);
+  EXPECT_TRUE(child->isHidden());
+  EXPECT_TRUE(log.empty());
 }
 
 // A 200 × 200 root with a row of children; each case names what a touch at a point hits.
